The planned item tests say little about what an item carries besides its ten properties. A confirmation made by hand is compared only as done or not done, so a copy or a swap that turned it into one of the presence control would go unnoticed. Value copies, assignment, the pass mark and a refresh of the display texts without the end are barely checked or not checked at all. Extend the tests to pin down these documented rules, including for items whose display fields have not been read yet. The program's behaviour must not change.

The weak point starts in ExpectSamePlanning. Its last line compares GetDone of the two items, and GetDone is a bool: the item header defines it as "m_Done is not None". The item itself distinguishes three states, None, Control and Hand, and the header attaches a real difference to them, because a confirmation by the presence control is redone when the day changes while one by hand stays. A comparison through the bool cannot see one turn into the other.

A concrete case shows it. Take a source whose GetDoneBy is Hand and a copy that wrongly came out as Control. Under the present helper both sides answer true and the test passes. With GetDoneBy compared as well, the two sides are Hand and Control, numbers 2 and 1, and the test fails. I keep the GetDone line and add the finer one next to it, so no existing check is lost.

Sharpening the shared helper affects every test that calls it, so I have to be sure that the callers still pass. SetDone(true) on an item that is not done gives Control, so items marked that way compare equal after a round trip that carries only a boolean. Only tests that set Hand explicitly see a stricter check, and I set it only where the documented contract says that the mark travels.

The present swap test is one place where it should travel. It prepares b with SetDone(true), hence as Control, so an exchange that went through the bool accessors would look correct. I mark b with SetDoneBy(Hand) instead. After the swap a must answer Hand and b None. The header says that both flags are exchanged and describes the stored flag by these same numbers, so this expectation rests on the contract. I also give both items a description, since the header lists it among the exchanged contents and the test checks only the codes.

Value copies and assignment need a source with distinctive values, otherwise a lost field looks like a default. I build one from ExampleItem: group node 12, mark Hand, level 2, group 3, its own colour, code and description, and pass mark 77. A second comparison helper adds employee, end, level, colour, code and description to the ten planning values. Group and pass mark stay out of it, because copying and assigning deliberately treat them differently.

Those differences are exactly what deserves a check. A value copy keeps group 3 but starts with pass mark 0. An assignment sets the group to 0 and leaves the target's own mark, so a target marked 5 still answers 5 after receiving an item marked 77. Swapping these two rules by mistake would be easy, and the covering pass that owns the number would probably go wrong in a way that is hard to trace back to an item.

The boxes store code and description in a separately allocated record that exists only when it is needed. Two cases follow from that. Changing the texts of a copy must not reach the source, and assigning an item with blank texts must clear the texts that the target already had. I check both, because a comparison made straight after copying cannot reveal a shared record, and a source with texts cannot reveal stale ones.

Display fields are worked out lazily, and the existing test covers this for Instance: the copy is taken before anything is read, then the item becomes an incidence. I take a value copy and an assigned item at the same moment. Both must show 0x00123456, P-07 and MAÑANA after the source changes. If either looked the fields up late from the source's present values, or dropped what was pending, those values would not appear.

A swap of unread items is the subtler variant. The colour stays with each item while code and description move, so the pending work has to be split. With a task of post 7 and sequence 2 against an incidence of type 3, the former task must show PD and Permiso diario but keep 0x00123456, and the other must show P-07 and MAÑANA with 0x0000FF. A later RestartEnd brings each colour in line with the new contents, which I check as well.

RestartTexts also needs a test of its own, since its point is what it does not do. An item starting at 36000 with duration 5400 has its end at 41400 after RestartEnd. If the duration then becomes 600 and the item turns into an incidence of type 3, RestartTexts must give PD while the end remains 41400. Only the next RestartEnd moves it to 36600. I also change the activity to 42 before the first read, so that a lookup made with later values would show <N/A> instead of PD.

For the mark itself, the rules of SetDone are small but matter. Setting it to true on an item confirmed by hand keeps Hand, setting it to false clears it, and setting it to true after that gives Control. DoneOf takes an int64_t, so I include 2 to the power of 32 plus 2 in the table. The 64-bit comparison reads it as Control, whereas a conversion that cut it to 32 bits first would see 2 and answer Hand. In the text form I add -1 beside 7, because any number other than 0 and 2 belongs to the control.

I considered checking Hand through the pointer constructor and Instance too. Their contract speaks of the ten properties, and DONE is registered as a boolean, so it does not state clearly enough that the author of the mark is kept. There I check only that the pass mark starts at 0, which the header states for any copy. For the same reason I do not expect object XML or a database row to carry Hand.

The end needs similar care. The box header says that one of its copying constructors recomputes the end, so a source whose end disagrees with start plus duration would raise a question that the item header does not settle in detail. The source keeps 0 plus 3600 equal to 3600. The check still catches an end left at 0 without depending on how the copy arrives at its value.

The pass mark must not leak into the text form either. I write the marked item, expect the twelve fields ending in 2 for the mark by hand, clear the pass mark and expect the same text again. Everything stays within this test file and uses accessors that the headers already declare, so no production code and no include has to change.

@@ -1,5 +1,6 @@
 // Planned items: constructors, the twelve-field text, display fields, hints and columns, swap,
-// order, conversions from points, object XML and database rows.
+// value copies, who marked an item done, the pass mark, order, conversions from points, object XML
+// and database rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,36 @@
     EXPECT_EQ(a.GetOrigWorker(), b.GetOrigWorker());
     EXPECT_EQ(a.GetFixed(), b.GetFixed());
     EXPECT_EQ(a.GetDone(), b.GetDone());
+    // GetDone alone would take a confirmation by hand for one of the control.
+    EXPECT_EQ(a.GetDoneBy(), b.GetDoneBy());
+}
+
+// The example item confirmed by hand, with values of its own in the fields that are no property
+// either. The end stays at start + duration, so it is the same whether a copy takes it or works it
+// out again.
+std::unique_ptr<TItemPlann> ConfirmedItem() {
+    auto item = ExampleItem();
+    item->SetActivityGroup(12);
+    item->SetDoneBy(TItemPlann::TDoneBy::Hand);
+    item->SetLevel(2);
+    item->SetGroup(3);
+    item->SetColor(0x00ABCDEF);
+    item->SetCode("P-07 bis");
+    item->SetDescription("Confirmada a mano");
+    item->SetPassMark(77);
+    return item;
+}
+
+// Compares all that both a value copy and an assignment take over. The group and the pass mark are
+// left out, because the two operations have rules of their own for them.
+void ExpectSameItem(const TItemPlann& a, const TItemPlann& b) {
+    ExpectSamePlanning(a, b);
+    EXPECT_EQ(a.GetWorker(), b.GetWorker());
+    EXPECT_EQ(a.GetEndDate().Value(), b.GetEndDate().Value());
+    EXPECT_EQ(a.GetLevel(), b.GetLevel());
+    EXPECT_EQ(a.GetColor(), b.GetColor());
+    EXPECT_EQ(a.GetCode(), b.GetCode());
+    EXPECT_EQ(a.GetDescription(), b.GetDescription());
 }
 
 class ItemPlannTest : public ::testing::Test {
@@ -132,6 +163,11 @@
     EXPECT_EQ(item.GetWorker(), 0);
     EXPECT_EQ(item.GetColor(), GetTypeColor(tpLibre));
     EXPECT_EQ(item.GetCode(), " ");
+    EXPECT_EQ(item.GetDescription(), " ");
+    EXPECT_EQ(item.GetDoneBy(), TItemPlann::TDoneBy::None);
+    EXPECT_EQ(item.GetLevel(), 1);
+    EXPECT_EQ(item.GetGroup(), 0);
+    EXPECT_EQ(item.GetPassMark(), 0u);
 
     // From a plain box only type, start and duration are taken. The item is fixed and not done,
     // its level is 1 and not the box's 4, and its end stays 0 until RestartEnd.
@@ -236,7 +272,8 @@
     // other rows convert. The last column is what saving writes, so a 7 read as Control goes out
     // as 1 and is not kept.
     for (const auto& [field, by, written] : {std::tuple{"1", By::Control, "1"}, {"2", By::Hand, "2"},
-                                             {"7", By::Control, "1"}, {"0", By::None, "0"}}) {
+                                             {"7", By::Control, "1"}, {"-1", By::Control, "1"},
+                                             {"0", By::None, "0"}}) {
         // DONE is the twelfth and last field, so it is joined to eleven fixed ones, and back()
         // picks it out of the saved text.
         ASSERT_EQ(TItemPlann::LoadFromString(&read, std::string("0;3600;3;3600;5;7;0;2;9;5;1;") + field), 12);
@@ -303,6 +340,10 @@
     // The copy is made before any display field has been read, so it must carry over what
     // RestartEnd saw and not merely texts already worked out.
     std::unique_ptr<TBasicPoint> copy(item.Instance());
+    // The same holds for a value copy and for an assignment, both also made before any read.
+    const TItemPlann byValue(item);
+    TItemPlann assigned;
+    assigned = item;
     // These values also point to a registered object: fields worked out now would read "PD",
     // "Permiso diario" and 0x0000FF, so a late lookup shows up in every check below.
     item.SetState(tpIncidencia);
@@ -314,6 +355,13 @@
     // A copy shows what the item shows: its code and description too.
     EXPECT_EQ(copied->GetCode(), "P-07");
     EXPECT_EQ(copied->GetDescription(), "MAÑANA");
+    const TItemPlann* const others[] = {&byValue, &assigned};
+    for (const TItemPlann* other : others) {
+        SCOPED_TRACE(other == &byValue ? "value copy" : "assignment");
+        EXPECT_EQ(other->GetColor(), TColor(0x00123456));
+        EXPECT_EQ(other->GetCode(), "P-07");
+        EXPECT_EQ(other->GetDescription(), "MAÑANA");
+    }
     EXPECT_EQ(item.GetColor(), TColor(0x00123456));
     EXPECT_EQ(item.GetCode(), "P-07");
     EXPECT_EQ(item.GetDescription(), "MAÑANA");
@@ -342,6 +390,45 @@
     target = edited;
     EXPECT_EQ(target.GetDescription(), "a mano");
     EXPECT_EQ(target.GetColor(), TColor(0x00123456));
+    EXPECT_EQ(target.GetCode(), "P-07");
+}
+
+TEST_F(ItemPlannTest, RestartTextsRefreshesTheDisplayFieldsAndLeavesTheEnd) {
+    TItemPlann item;
+    item.SetState(tpTarea);
+    item.SetInicio(TFecha(int64_t(36000)));
+    item.SetDuration(TDuration(int64_t(5400)));
+    item.SetActivity(7);
+    item.SetSeqSchedule(2);
+    item.RestartEnd();
+
+    item.SetDuration(TDuration(int64_t(600)));
+    item.SetState(tpIncidencia);
+    item.SetActivity(3);
+    item.RestartTexts();
+    // Changed before the first read: the fields are those of incidence type 3 all the same.
+    item.SetActivity(42);
+    EXPECT_EQ(item.GetColor(), TColor(0x000000FF));
+    EXPECT_EQ(item.GetCode(), "PD");
+    EXPECT_EQ(item.GetDescription(), "Permiso diario");
+    // Still 36000 + 5400, although the duration is 600 by now.
+    EXPECT_EQ(item.GetEndDate().Value(), 41400);
+
+    // RestartEnd moves the end too, and sees the missing incidence type 42.
+    item.RestartEnd();
+    EXPECT_EQ(item.GetEndDate().Value(), 36600);
+    EXPECT_EQ(item.GetCode(), "<N/A>");
+    EXPECT_EQ(item.GetDescription(), "Intervalo sin tareas");
+
+    // Fields written by hand give way to the refreshed ones.
+    item.SetColor(0x00ABCDEF);
+    item.SetCode("a mano");
+    item.SetDescription("a mano");
+    item.SetActivity(3);
+    item.RestartTexts();
+    EXPECT_EQ(item.GetColor(), TColor(0x000000FF));
+    EXPECT_EQ(item.GetCode(), "PD");
+    EXPECT_EQ(item.GetDescription(), "Permiso diario");
 }
 
 TEST_F(ItemPlannTest, HintAndColumnsNameTheReferencedObjects) {
@@ -390,6 +477,98 @@
     // answer, not the box's.
     const TBasicBox& box = item;
     EXPECT_EQ(box.Get3DColor(), 0u);
+    // The edge does not tell who marked the item.
+    item.SetDoneBy(TItemPlann::TDoneBy::Hand);
+    EXPECT_EQ(box.Get3DColor(), 0u);
+    item.SetDoneBy(TItemPlann::TDoneBy::None);
+    EXPECT_EQ(box.Get3DColor(), 0x808080u);
+}
+
+TEST_F(ItemPlannTest, MarkingDoneKeepsAConfirmationByHand) {
+    using By = TItemPlann::TDoneBy;
+    TItemPlann item;
+    item.SetDone(true);
+    EXPECT_EQ(item.GetDoneBy(), By::Control);
+    item.SetDoneBy(By::Hand);
+    EXPECT_TRUE(item.GetDone());
+    // Already done: the mark stays the planner's.
+    item.SetDone(true);
+    EXPECT_EQ(item.GetDoneBy(), By::Hand);
+    // Once taken back it is forgotten, and the next mark is the control's.
+    item.SetDone(false);
+    EXPECT_EQ(item.GetDoneBy(), By::None);
+    item.SetDone(true);
+    EXPECT_EQ(item.GetDoneBy(), By::Control);
+
+    EXPECT_EQ(TItemPlann::DoneNumber(By::None), 0);
+    EXPECT_EQ(TItemPlann::DoneNumber(By::Control), 1);
+    EXPECT_EQ(TItemPlann::DoneNumber(By::Hand), 2);
+    // The last two would read as None and Hand if the number were cut to 32 bits.
+    const std::pair<int64_t, By> numbers[] = {{0, By::None},
+                                              {1, By::Control},
+                                              {2, By::Hand},
+                                              {3, By::Control},
+                                              {-1, By::Control},
+                                              {int64_t(1) << 32, By::Control},
+                                              {(int64_t(1) << 32) + 2, By::Control}};
+    for (const auto& [number, by] : numbers)
+        EXPECT_EQ(TItemPlann::DoneOf(number), by) << number;
+}
+
+TEST_F(ItemPlannTest, ValueCopyTakesEveryFieldButThePassMark) {
+    const auto source = ConfirmedItem();
+    TItemPlann copy(*source);
+    ExpectSameItem(copy, *source);
+    EXPECT_EQ(copy.GetDoneBy(), TItemPlann::TDoneBy::Hand);
+    EXPECT_EQ(copy.GetGroup(), 3);
+    EXPECT_EQ(copy.GetPassMark(), 0u);
+    EXPECT_EQ(source->GetPassMark(), 77u);
+
+    // The texts of the copy are its own: changing them does not reach the source.
+    copy.SetCode("otra");
+    copy.SetDescription("Otra tarea");
+    EXPECT_EQ(source->GetCode(), "P-07 bis");
+    EXPECT_EQ(source->GetDescription(), "Confirmada a mano");
+}
+
+TEST_F(ItemPlannTest, AssignmentClearsTheGroupAndLeavesThePassMark) {
+    const auto source = ConfirmedItem();
+    TItemPlann target;
+    target.SetWorker(8);
+    target.SetGroup(4);
+    target.SetCode("vieja");
+    target.SetPassMark(5);
+    target = *source;
+    ExpectSameItem(target, *source);
+    EXPECT_EQ(target.GetDoneBy(), TItemPlann::TDoneBy::Hand);
+    // Neither its own 4 nor the 3 of the source.
+    EXPECT_EQ(target.GetGroup(), 0);
+    EXPECT_EQ(target.GetPassMark(), 5u);
+
+    // An item without texts clears those the target had.
+    const TItemPlann blank;
+    target = blank;
+    EXPECT_EQ(target.GetCode(), " ");
+    EXPECT_EQ(target.GetDescription(), " ");
+    EXPECT_EQ(target.GetWorker(), 0);
+    EXPECT_EQ(target.GetDoneBy(), TItemPlann::TDoneBy::None);
+    EXPECT_EQ(target.GetPassMark(), 5u);
+}
+
+TEST_F(ItemPlannTest, PassMarkStaysOutOfNewItemsAndOfTheText) {
+    auto item = ConfirmedItem();
+    const TItemPlann fromItem(item.get());
+    EXPECT_EQ(fromItem.GetPassMark(), 0u);
+    std::unique_ptr<TBasicPoint> copy(item->Instance());
+    ASSERT_NE(TItemPlann::Cast(copy.get()), nullptr);
+    EXPECT_EQ(TItemPlann::Cast(copy.get())->GetPassMark(), 0u);
+
+    std::string marked, unmarked;
+    TItemPlann::SaveToString(item.get(), marked);
+    EXPECT_EQ(marked, "0;3600;3;3600;5;7;12;2;9;5;1;2");
+    item->SetPassMark(0);
+    TItemPlann::SaveToString(item.get(), unmarked);
+    EXPECT_EQ(unmarked, marked);
 }
 
 TEST_F(ItemPlannTest, SwapExchangesAllButEmployeeAndColour) {
@@ -412,7 +591,10 @@
     b.SetSeqSchedule(72);
     b.SetSchedule(73);
     b.SetOrigWorker(74);
-    b.SetDone(true);
+    // By hand, so that an exchange of plain done or not done would show.
+    b.SetDoneBy(TItemPlann::TDoneBy::Hand);
+    a->SetDescription("de A");
+    b.SetDescription("de B");
     b.SetCode("B");
     b.SetGroup(4);
     // Taken before the swap, as both items are changed in place and nothing else would keep the
@@ -426,6 +608,10 @@
     EXPECT_EQ(b.GetEndDate().Value(), 3600);
     EXPECT_EQ(a->GetCode(), "B");
     EXPECT_EQ(b.GetCode(), "A");
+    EXPECT_EQ(a->GetDescription(), "de B");
+    EXPECT_EQ(b.GetDescription(), "de A");
+    EXPECT_EQ(a->GetDoneBy(), TItemPlann::TDoneBy::Hand);
+    EXPECT_EQ(b.GetDoneBy(), TItemPlann::TDoneBy::None);
     // Levels are exchanged: b never had one set, so a receives its 1 and b the 2 of a.
     EXPECT_EQ(a->GetLevel(), 1);
     EXPECT_EQ(b.GetLevel(), 2);
@@ -436,6 +622,35 @@
     // Groups are neither kept nor exchanged: the 3 and the 4 both end as 0.
     EXPECT_EQ(a->GetGroup(), 0);
     EXPECT_EQ(b.GetGroup(), 0);
+}
+
+TEST_F(ItemPlannTest, SwapOfUnreadItemsMovesTheTextsAndNotTheColours) {
+    TItemPlann first;
+    first.SetState(tpTarea);
+    first.SetActivity(7);
+    first.SetSeqSchedule(2);
+    first.RestartEnd();
+    TItemPlann second;
+    second.SetState(tpIncidencia);
+    second.SetActivity(3);
+    second.RestartEnd();
+
+    // No display field of either has been read, so the swap meets them still to be worked out.
+    TItemPlann::Swap(first, second);
+    EXPECT_EQ(first.GetState(), tpIncidencia);
+    EXPECT_EQ(first.GetCode(), "PD");
+    EXPECT_EQ(first.GetDescription(), "Permiso diario");
+    EXPECT_EQ(first.GetColor(), TColor(0x00123456));
+    EXPECT_EQ(second.GetState(), tpTarea);
+    EXPECT_EQ(second.GetCode(), "P-07");
+    EXPECT_EQ(second.GetDescription(), "MAÑANA");
+    EXPECT_EQ(second.GetColor(), TColor(0x000000FF));
+
+    // The next RestartEnd gives each the colour of what it holds now.
+    first.RestartEnd();
+    second.RestartEnd();
+    EXPECT_EQ(first.GetColor(), TColor(0x000000FF));
+    EXPECT_EQ(second.GetColor(), TColor(0x00123456));
 }
 
 TEST_F(ItemPlannTest, PointListsConvertOnlyThroughACheckedCast) {
